When accounts are logged in but all of them are paused, running a stored custom query searches the trades of every shop, because the search record's shop list comes out empty. A paused account should stay out of searches, so in that case the query should match no shop.

FillCommon copies the result of GetActiveAppUserNickList straight into param.shops. That function returns the active nicks as quoted SQL literals, and an empty string when no account is active. In both search records, however, an empty shops field means every shop. The two meanings of "empty" collide here: pausing the last active account widens the search to all shops instead of narrowing it to none.

Take a list with the accounts "shop a" and "shop b". With "shop b" paused, shops is 'shop a', and that is the same before and after. With both paused, the present code stores an empty string, so the record carries no shop filter and the paused shops' trades are searched as well. With the new code the field holds '', a single quoted empty nick. It has the same form as the other entries, so it suits an IN list, and no real shop's nick equals it. A trade row stored with a blank seller nick would still match, but such rows are probably not written.

I considered leaving the record untouched and having the tag functions report false. Callers take false to mean that the tag is no id or that the query is no longer stored, so a paused account would look like a deleted query. Changing what GetActiveAppUserNickList returns would affect its other users as well. The meaning of an empty list belongs to the search record, so I translate it where the record is filled, and since that code is shared, the print list and the trade list both get the fix.

An account list with no entries at all is a different case: nobody has been paused, and a caller may be working on a database without any login. There I keep the empty string, which is why the new condition also asks for Count() above 0. A test should pin three cases for both record types: one active and one paused account give only the active nick, paused accounts alone give '', and an empty account list still gives an empty string.

@@ -7,8 +7,23 @@
 #include "db/SearchParamFromShortcut.h"
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// A shop list with only the empty nick, which no shop has, so a search over it finds no shop.
+constexpr const wchar_t* kNoShop = L"''";
+
+// The nicks of the active accounts as the records take them. An empty list would stand for every
+// shop there, so when accounts exist but all are paused, kNoShop is given instead. Without any
+// account nothing is paused, and the list stays empty.
+std::wstring ShopsToSearch(const CAppUserList& users)
+{
+    std::wstring nicks = users.GetActiveAppUserNickList();
+    if (nicks.empty() && users.Count() > 0)
+        return kNoShop;
+    return nicks;
+}
 
 template <typename Param>
 void FillCommon(const AdvanceSearchShortcut& shortcut, const CAppUserList& users, Param& param)
@@ -16,7 +31,7 @@
     // Combined as unsigned because the kind uses the top bit: id 5 gives 0xF0000005, which the int
     // field holds as -268435451.
     param.kind = static_cast<int>(kSearchKindCustomQuery | static_cast<uint32_t>(shortcut.id));
-    param.shops = users.GetActiveAppUserNickList();
+    param.shops = ShopsToSearch(users);
     // The filters are reset one by one because the caller's record may still hold those of an
     // earlier search.
     param.status = 0;
